Several write statements in the client statement test are executed and then forgotten. The representative's password change, the dealer's password change, the search record and the new basket line all pass as long as the database raises no error. An update that matches no row, or an insert that stores its values under the wrong columns, would therefore go unnoticed. For these four writes the test should also confirm what the database holds afterwards: the new password must be stored, and exactly one more matching row must exist after each insert. Statements that only read must be checked as before.

The rows that cumleCalisir_data adds through ekle carry a statement, its parameters, an optional column list and an optional minimum row count. The comment above ekle says plainly that a statement with no columns and a minimum of zero is only run and never inspected, and that this is how writes are listed. In cumleCalisir the result is inspected only when kolonlar is not empty or enAzSatir is above zero. For a write, success therefore means that no error was raised.

That is a weak promise for an update. An update whose condition matches nothing is still a valid statement and raises no error. The same holds for one that assigns the value to a neighbouring column. Take "temsilci sifre degisir", which binds md5 of "yeni" as sifre and "P02" as kodu. If the condition stopped matching P02, the statement would change no row, and under the present lines the data row would still pass.

Inserts have a similar gap. "sepete ekle" names ten columns and ten parameters, and an exchange of two text parameters such as kayit_id and sp_not would still execute. The note "Acele" would then sit in the wrong column, and nothing in the present lines would see it. "arama kaydi" is shorter, but it has the same weakness: SONUC is bound as 12, and no statement afterwards asks whether a row with 12 was stored.

I want the check to stay in the data table, next to the statement it belongs to. A separate test function for each write would need the same statement texts a second time, and the two copies could drift apart. So the table gets two more columns: geriOkuma, a statement that reads one value back, and beklenen, the text that value must have. The rows added through ekle fill both with empty strings, so their checks do not change.

A second lambda, yaz, adds the writes that have a read-back. Stretching ekle with two more default arguments would force each such write to spell out an empty column list and a zero before reaching the read-back. With yaz, the call says directly what is written and how it is read again. The four rows move from ekle to yaz with their names, statement texts and parameters unchanged, so the client's statements are still tested exactly as they were.

The obvious alternative is Result::rowsAffected, which the data layer documents as the rows a write touched. It would catch an update that matches nothing, but it cannot tell whether the value landed in the right column. An update that put the password into sifre11 instead of sifre12 would still report one row. Reading the stored value back covers both mistakes, because a missing row gives no value and a wrong column gives the wrong one.

For the two password updates the expected text is known in advance. The read-back selects sifre for P02, or sifre12 for B0002, and compares it with md5 of "yeni". In the P02 case with a condition that matches nothing, the new lines read the old password and the comparison fails, unless the old password happened to be the same. With a correct update the stored text equals the expected one. The fixture's deger returns an invalid QVariant when there is no row, which becomes an empty text and fails as well.

For inserts a fixed expected count would be fragile. The demo data may already hold a search by the same dealer with 12 results, or a basket line with the same note, and I have not established that it does not. So when beklenen is empty, geriOkuma is treated as a count that is taken before the write and again after it. The second count must be exactly one higher. If the first is 0 the second must be 1, and if the first is 3 the second must be 4.

The counted conditions have to be narrow enough to notice misplaced values. For the basket line I match the dealer B0020, the product, the representative P04 and the note "Acele", all of them text. If kayit_id and sp_not were exchanged, no new row would carry "Acele" in sp_not, the count would stay where it was, and the comparison would fail. I leave out miktar and cep_isk, because they are bound as decimals and I do not want the check to depend on how a decimal is stored. For the search record, the dealer, the terminal 1 and the result count 12 identify the row.

The read-back statements carry their codes as literals instead of bound parameters. The connection rejects a given parameter that does not occur in the statement, so the write's own parameter list could not simply be passed along. A third extra column with separate parameters would be more machinery than four short queries justify. The codes are plain text without quotes, so pasting them in is harmless here.

Order matters in more than one place. The comment above "bayi sifre degisir" says that "bayi sifreleri" reads the slots before this row runs, so I keep each row where it stands. The read-back runs inside the same data row, directly after the write, which means that no later row can disturb it. The earlier count also belongs there and not in cumleCalisir_data, because that function only lists rows and should not need an open database.

Two comments have to follow the change. The one above ekle must say that only a write without a read-back is run uninspected, and the one in cumleCalisir must no longer claim that writes end at the call. The column and row count checks stay as they are, and they still do not apply to writes, since yaz supplies no columns and a minimum of zero. The test should pin down two outcomes: a stored password equal to the one bound, and a count that grows by exactly one.

@@ -3,6 +3,7 @@
  * executes with its bound parameters and returns the columns and the minimum row count the client
  * relies on. cumleCalisir_data lists the statements grouped by screen, and cumleCalisir swaps a
  * few starred marker values for catalogue codes read from the database before running each one.
+ * Writes listed with a read-back statement are also checked for what they stored.
  * Separate tests cover the single settings row and its full column set, a column-layout write that
  * is read back through the same keys, and the lookup windows, whose statements rehberler assembles
  * from a field list, a source, a folded filter, a restriction and an order. Every test uses the
@@ -104,11 +105,21 @@
     QTest::addColumn<db::Params>("params");
     QTest::addColumn<QStringList>("kolonlar");
     QTest::addColumn<int>("enAzSatir");
+    QTest::addColumn<QString>("geriOkuma");
+    QTest::addColumn<QString>("beklenen");
     // ekle adds one data row. With no column list and a minimum of zero rows, a statement is only
-    // run and never inspected, which is how the writes are listed.
+    // run and never inspected, which is how a write without a read-back is listed.
     const auto ekle = [](const char *ad, const QString &metin, const db::Params &params,
-                         const QStringList &kolonlar = {},
-                         int enAzSatir = 0) { QTest::newRow(ad) << metin << params << kolonlar << enAzSatir; };
+                         const QStringList &kolonlar = {}, int enAzSatir = 0) {
+        QTest::newRow(ad) << metin << params << kolonlar << enAzSatir << QString() << QString();
+    };
+    // yaz adds a write together with a statement that reads one value back. The value must equal
+    // beklenen; for an insert beklenen stays empty and geriOkuma counts the rows that carry the new
+    // values, which must be one more than before the write.
+    const auto yaz = [](const char *ad, const QString &metin, const db::Params &params, const QString &geriOkuma,
+                        const QString &beklenen = {}) {
+        QTest::newRow(ad) << metin << params << QStringList() << 0 << geriOkuma << beklenen;
+    };
     // The dealer and the product shared by many rows below.
     const QString bayi = QStringLiteral("B0001");
     const QString urun = QStringLiteral("AKS-0986000018");
@@ -142,10 +153,11 @@
     // they are added here.
     ekle("temsilci sifresi", QStringLiteral("select sifre from tb_plasiyer where plasiyer_giris_kodu=:kodu"),
          p({metin(QStringLiteral("kodu"), QStringLiteral("P02"))}), {QStringLiteral("sifre")}, 1);
-    ekle("temsilci sifre degisir",
-         QStringLiteral("update tb_plasiyer set sifre=:sifre where plasiyer_giris_kodu=:kodu"),
-         p({metin(QStringLiteral("sifre"), md5(QStringLiteral("yeni"))),
-            metin(QStringLiteral("kodu"), QStringLiteral("P02"))}));
+    yaz("temsilci sifre degisir",
+        QStringLiteral("update tb_plasiyer set sifre=:sifre where plasiyer_giris_kodu=:kodu"),
+        p({metin(QStringLiteral("sifre"), md5(QStringLiteral("yeni"))),
+           metin(QStringLiteral("kodu"), QStringLiteral("P02"))}),
+        QStringLiteral("select sifre from tb_plasiyer where plasiyer_giris_kodu='P02'"), md5(QStringLiteral("yeni")));
     // Only the first and the twelfth of the twelve password columns are checked by name.
     ekle("bayi sifreleri",
          QStringLiteral("select sifre1,sifre2,sifre3,sifre4,sifre5,sifre6,sifre7,sifre8,sifre9,sifre10,sifre11,sifre12 "
@@ -154,9 +166,10 @@
          {QStringLiteral("sifre1"), QStringLiteral("sifre12")}, 1);
     // Overwrites B0002's twelfth password slot; "bayi sifreleri" above reads the slots before this
     // row runs.
-    ekle("bayi sifre degisir", QStringLiteral("update tb_carisabit set sifre12=:sifre where cari_kod=:cari_kod"),
-         p({metin(QStringLiteral("sifre"), md5(QStringLiteral("yeni"))),
-            metin(QStringLiteral("cari_kod"), QStringLiteral("B0002"))}));
+    yaz("bayi sifre degisir", QStringLiteral("update tb_carisabit set sifre12=:sifre where cari_kod=:cari_kod"),
+        p({metin(QStringLiteral("sifre"), md5(QStringLiteral("yeni"))),
+           metin(QStringLiteral("cari_kod"), QStringLiteral("B0002"))}),
+        QStringLiteral("select sifre12 from tb_carisabit where cari_kod='B0002'"), md5(QStringLiteral("yeni")));
     // Rights are loaded for B0004 on terminal 1; tst_girisyetki checks that B0004's row applies to
     // every terminal.
     ekle("YetkiYukle", QStringLiteral("EXEC ap_CariYetkiGetir :CARIKOD,:TERMINALNO"),
@@ -164,12 +177,13 @@
          {QStringLiteral("SIPARIS_GECME"), QStringLiteral("MIKTAR_GOSTERME")}, 1);
 
     // search and its lists
-    ekle("arama kaydi",
-         QStringLiteral("INSERT INTO TB_ARAMA(KULLID,TERMINALNO,KISIT1,SONUC,AKTIFSURE)\n"
-                        "VALUES(:KULLID,:TERMINALNO,:KISIT1,:SONUC,:AKTIFSURE)"),
-         p({metin(QStringLiteral("KULLID"), bayi), tam(QStringLiteral("TERMINALNO"), 1),
-            metin(QStringLiteral("KISIT1"), QStringLiteral("[Hızlı Arama]->{FREN} ")), tam(QStringLiteral("SONUC"), 12),
-            ondalik(QStringLiteral("AKTIFSURE"), 75)}));
+    yaz("arama kaydi",
+        QStringLiteral("INSERT INTO TB_ARAMA(KULLID,TERMINALNO,KISIT1,SONUC,AKTIFSURE)\n"
+                       "VALUES(:KULLID,:TERMINALNO,:KISIT1,:SONUC,:AKTIFSURE)"),
+        p({metin(QStringLiteral("KULLID"), bayi), tam(QStringLiteral("TERMINALNO"), 1),
+           metin(QStringLiteral("KISIT1"), QStringLiteral("[Hızlı Arama]->{FREN} ")), tam(QStringLiteral("SONUC"), 12),
+           ondalik(QStringLiteral("AKTIFSURE"), 75)}),
+        QStringLiteral("select count(*) from TB_ARAMA where KULLID='%1' and TERMINALNO=1 and SONUC=12").arg(bayi));
     // The minimum counts for categories, vehicle makes and brands depend on the size of the demo
     // catalogue; a smaller catalogue fails these rows.
     ekle("ap_AnaKategori", QStringLiteral("EXEC ap_AnaKategori"), {}, {}, 11);
@@ -238,17 +252,20 @@
          p({metin(QStringLiteral("STOKKODU"), urun), metin(QStringLiteral("CARIKODU"), bayi)}), {}, 1);
     // Adds a basket line for B0020 entered as representative P04 on terminal 1, with cep_isk 5 and
     // a note.
-    ekle("sepete ekle",
-         QStringLiteral(
-             "insert into tb_sepet\n(cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,kayit_id,"
-             "sp_not,OZELFIYAT)\nvalues\n(:cari_kodu,:stok_kodu,:miktar,:plasiyermi,:plasiyer_kodu,:terminal_no,:cep_"
-             "isk,"
-             ":kayit_id,:sp_not,:OZELFIYAT)"),
-         p({metin(QStringLiteral("cari_kodu"), QStringLiteral("B0020")), metin(QStringLiteral("stok_kodu"), urun),
-            ondalik(QStringLiteral("miktar"), 2), metin(QStringLiteral("plasiyermi"), QStringLiteral("E")),
-            metin(QStringLiteral("plasiyer_kodu"), QStringLiteral("P04")), tam(QStringLiteral("terminal_no"), 1),
-            ondalik(QStringLiteral("cep_isk"), 5), metin(QStringLiteral("kayit_id"), QStringLiteral("P04")),
-            metin(QStringLiteral("sp_not"), QStringLiteral("Acele")), ondalik(QStringLiteral("OZELFIYAT"), 0)}));
+    yaz("sepete ekle",
+        QStringLiteral(
+            "insert into tb_sepet\n(cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,kayit_id,"
+            "sp_not,OZELFIYAT)\nvalues\n(:cari_kodu,:stok_kodu,:miktar,:plasiyermi,:plasiyer_kodu,:terminal_no,:cep_"
+            "isk,"
+            ":kayit_id,:sp_not,:OZELFIYAT)"),
+        p({metin(QStringLiteral("cari_kodu"), QStringLiteral("B0020")), metin(QStringLiteral("stok_kodu"), urun),
+           ondalik(QStringLiteral("miktar"), 2), metin(QStringLiteral("plasiyermi"), QStringLiteral("E")),
+           metin(QStringLiteral("plasiyer_kodu"), QStringLiteral("P04")), tam(QStringLiteral("terminal_no"), 1),
+           ondalik(QStringLiteral("cep_isk"), 5), metin(QStringLiteral("kayit_id"), QStringLiteral("P04")),
+           metin(QStringLiteral("sp_not"), QStringLiteral("Acele")), ondalik(QStringLiteral("OZELFIYAT"), 0)}),
+        QStringLiteral("select count(*) from tb_sepet where cari_kodu='B0020' and stok_kodu='%1'\n"
+                       "and plasiyer_kodu='P04' and sp_not='Acele'")
+            .arg(urun));
     ekle("sepet satiri guncelle",
          QStringLiteral(
              "update tb_sepet set\n     miktar=:miktar,\n     cep_isk=:cep_isk,\n     plasiyermi=:plasiyermi,\n"
@@ -477,9 +494,19 @@
         if (!sorgu.isEmpty())
             prm.value = m_db->deger(sorgu);
     }
+    QFETCH(QString, geriOkuma);
+    QFETCH(QString, beklenen);
+    // A read-back with no expected text is a count, so it is also taken before the write.
+    const bool sayilir = !geriOkuma.isEmpty() && beklenen.isEmpty();
+    const qint64 onceki = sayilir ? m_db->deger(geriOkuma).toLongLong() : 0;
+    const db::Result r = m_db->calistir(metin, params);
+    if (sayilir) {
+        QCOMPARE(m_db->deger(geriOkuma).toLongLong(), onceki + 1);
+    } else if (!geriOkuma.isEmpty()) {
+        QCOMPARE(m_db->deger(geriOkuma).toString(), beklenen);
+    }
     // Writes end here, because neither check below applies when no columns and no minimum are
     // given.
-    const db::Result r = m_db->calistir(metin, params);
     if (!kolonlar.isEmpty() || enAzSatir > 0) {
         // Only the first result set is inspected.
         const db::RowSet &rs = r.first();
